Long numbers in scripts, such as 0xFFFF0000 or 1000000, are hard to read and easy to mistype, and grouping their digits makes the word invalid. Accept a single underscore between two digits in decimal and 0x numbers, without counting it towards the 15-digit limit.

parse_int() strips the sign and the 0x prefix, refuses a remainder that is empty or longer than 15 characters, and then passes each character through hex_digit(). An underscore is not a hex digit, so any grouped number comes back as an empty optional. 0xFFFF_0000 fails this way today, although its meaning is clear. Scripts pass counts, 32-bit values and plain integers through this parser, so long literals are common enough to deserve a readable form.

I put the rule in parse_int() itself, because parse_u32(), parse_count() and the numeric form of parse_byte_value() build on it and promise to share its syntax. Deleting underscores from the word before parsing would be shorter, but it would also accept 1__0, _10 and 10_, which look more like typing mistakes than grouping. Instead, the loop remembers whether the previous character was a digit, accepts an underscore only in that state, and requires the word to end on a digit. That last check also refuses an empty word, so the separate test for it is no longer needed.

The length check has to change as well. It compares word.size() with 15, so 123_456_789_012_345 would be refused for its 19 characters although it has only 15 digits. Counting digits inside the loop keeps the overflow guarantee, since 15 digits of either base still fit an int64, and it leaves words without underscores with the result they have now. With the new lines, 0xFFFF_0000 gives 4294901760 and 123_456_789_012_345 gives 123456789012345, while a sixteenth digit still makes the word invalid.

A test should pin down both of those values, a negative case such as -1_000 giving -1000, and the refusal of 0x_10, 1__0, 10_ and a lone underscore passed to parse_int(). The one visible difference for callers is that some words that used to fail now yield a number. Callers probably treat a failed parse as a script error, but it is worth checking that none of them relies on such a word being refused in order to read it as something else. The comment at the top of the file describes the shared syntax, so it should mention the separator too.

@@ -3,7 +3,7 @@
  * cuts a line into bare and quoted words, and the parse functions turn a word into a number within
  * a range. tokenize() reports failure by a non-empty message, the number parsers by an empty
  * optional. parse_u32(), parse_count() and the numeric form of parse_byte_value() build on
- * parse_int() and share its syntax and its 15-digit limit.
+ * parse_int() and share its syntax, with '_' allowed between digits, and its 15-digit limit.
  */
 #include "script_text.h"
 
@@ -121,15 +121,26 @@
         base = 16;
         word.remove_prefix(2);
     }
-    // 15 digits of either base fit an int64 without overflow.
-    if (word.empty() || word.size() > 15) return std::nullopt;
     std::int64_t value = 0;
+    int digits = 0;
+    bool after_digit = false;
     for (char c : word) {
+        // A single '_' may separate two digits, as in 1_000_000 or 0xFFFF_0000.
+        if (c == '_') {
+            if (!after_digit) return std::nullopt;
+            after_digit = false;
+            continue;
+        }
         const int d = hex_digit(c);
         // hex_digit() accepts a to f in decimal words too, so the base check is what refuses 1a.
         if (d < 0 || d >= base) return std::nullopt;
+        // 15 digits of either base fit an int64 without overflow; separators do not count.
+        if (++digits > 15) return std::nullopt;
         value = value * base + d;
+        after_digit = true;
     }
+    // Refuses an empty word as well as a trailing '_'.
+    if (!after_digit) return std::nullopt;
     return negative ? -value : value;
 }
 
